Date arithmetic must fail predictably when its input is bad. Today `add_days` starting from a date that does not exist, such as February 30, quietly gives a real date. `days_from_civil`, `civil_from_days` and `add_days` run into signed overflow for extreme arguments, so an absurd year can come out as a believable day. The supported range limits may also still be zero if a date is checked during static initialization. Callers need none, or an answer that a later range check refuses, instead of a plausible wrong date. Results for ordinary dates must stay as they are.

The functions that return an optional date promise none for anything outside the supported range, and callers rely on that promise as their error handling. The range check itself is sound. The weak part is the arithmetic in front of it, and the moment at which its bounds get their values. If the number handed to the check is already wrong, the check can approve it.

The clearest case is `add_days`. It computes `day_number(d) + n` and passes the sum to `date_from_day_number`. It never asks whether `d` is a real date. A `std::chrono::year_month_day` can hold February 30, and its conversion to `sys_days` counts on from the first of the month. So 2025-02-30 plus 0 days gives 2025-03-02 today, and plus 1 gives 2025-03-03. The caller receives a valid date computed from a start that does not exist.

I want `add_days` to test the start with `date_in_range`, which refuses both an invalid date and one outside the range. With that test, 2025-02-30 gives none for any `n`. A real start is unaffected: 2025-09-17 plus 1 is still 2025-09-18. This is the one difference a caller can notice with modest numbers, and none is already an answer that `add_days` can give, because the last supported day has no successor.

The same sum can also overflow. `n` is a full `std::int64_t`, so adding its largest value to a positive day number is undefined behaviour. On a machine that wraps, the sum lands far below the range and the answer happens to be none. I do not want that result to depend on wrapping, since the compiler may assume the overflow never happens.

`date_of_instant` already handles this situation properly: it moves the bound by the offset and compares before it adds. I take that comparison out into a small helper in an unnamed namespace, `checked_add`, and use it in `add_days`, `date_of_instant` and `days_from_civil`. For `date_of_instant` the conditions stay the same, so its answers do too. A compiler builtin for checked addition would be shorter, but the existing comparison is portable and already in this file's style.

`days_from_civil` is harder, because it returns a plain number and has no way to say none. Its last line multiplies `era` by 146097, and that product leaves 64 bits for a year above roughly 25 quadrillion. The year 50505469855532800 is a good example. Its era is 126263674638832, and the product is 112912 short of 2^64. On a machine that wraps, March 1 of that year becomes day number -832380, which is a supported day in the year -309. A range check placed after it would accept that date.

I settle on clamping: when the result cannot be held, the function returns the largest or the least `std::int64_t`, whichever lies in the direction of the year. For the example it then returns the largest value, and `date_from_day_number` answers none. The signature is declared in the header, so an optional is not possible here. Throwing would be foreign to an engine that carries failures as values. The clamped number is not a true day number, but it is one that the existing check refuses.

The clamp must not disturb any result that is well defined today. I therefore compare `era` with the limits divided by 146097, which is the exact condition for the product to fit, and then add `doe - 719468` through the helper. Wherever the present expression fits at each step, the new one gives the same value. A rounder cutoff on the year would be simpler to read, but it would change answers that are correct now. The least possible year needs its own test, because `y -= m <= 2` would overflow on it.

`civil_from_days` has a different defect: it adds 719468 to `z` first, which overflows for the last day numbers of the type. Here no clamp is needed, since the year of any day number fits easily. I divide `z` by 146097 first and add the shift to the remainder. The remainder is above -146097, so the shifted value is always positive, and plain division then rounds the way floor division does.

Two values show this. For `z` equal to -1, the shifted remainder is 719467, which gives era 4 and `doe` 135079, the same as today, so the answer stays 1969-12-31. For the largest `std::int64_t`, the remainder is 56455, the shifted one is 775923, and the result is July 27 of the year 25252734927768524. Under the present lines the first addition overflows, and wrapping would give a hugely negative year instead.

The last part concerns `kFirstDay` and `kLastDay`. They are `const`, but their initializers call `days_from_civil`, which is not `constexpr`. The language therefore allows them to be set during dynamic initialization, in an unspecified order relative to other source files. If a static object elsewhere checks a date first, both may still be 0. The range would then hold only 1970-01-01, and day 20348, which is 2025-09-17, would be refused as out of range.

I make both bounds `constexpr`, so they hold their values before any code runs. `days_from_civil` cannot become `constexpr` without a change to its declaration, and `floor_div` has the same limitation. The conversion from `year_month_day` to `sys_days` is `constexpr` in the standard library, and `day_number` already uses it, so the bounds come from the same calendar as the dates they are compared with. A `static_assert` that the epoch lies between them documents the intent cheaply.

Some limits remain with the callers. One caller multiplies the result of `days_from_civil` by 86400, and that product leaves 64 bits long before the clamp is reached, so its years still have to be bounded on its own side. `minute_bucketing.cpp` calls `add_days` with a trading day and also tests a day with `date_in_range`. It is worth checking which of the two comes first, because an invalid trading day would now give none at the addition. The opening comment of this file says that the raw conversions have no checks, so it needs rewording along with the remark on floor division.

A test should pin down none for 2025-02-30 with 0 and 1 days, and none for a real date with the largest and the least `n`. It should also cover `date_from_day_number(days_from_civil(50505469855532800, 3, 1))` being none, the largest day number converting to the year above, and the least year giving the least value. Round trips around day -1, day 0 and both ends of the supported range guard the ordinary results. The initialization order is hard to provoke in a unit test, so there I rely on `constexpr` being enforced by the compiler.

@@ -1,33 +1,65 @@
 /*
  * Converts between civil dates, day numbers and instants by integer arithmetic, and reads clock
- * and decimal texts. days_from_civil and civil_from_days do the raw conversions without checks;
- * the functions that return an optional date put a range check in front, and date_of_instant ends
- * in that same path. Floor division keeps days and instants before 1970 correct, where plain
- * division would round toward zero.
+ * and decimal texts. days_from_civil and civil_from_days do the raw conversions without checking
+ * the supported range, but no argument makes them overflow: civil_from_days is exact for every day
+ * number, and days_from_civil stops at the ends of int64. The functions that return an optional
+ * date put a range check in front, and add_days and date_of_instant end in that same path after a
+ * checked sum. Days and instants before 1970 are rounded down, by floor division or by making the
+ * dividend positive first, where plain division would round toward zero.
  */
 #include "derive/calendar_date.hpp"
 
 #include <limits>
 
 namespace cme {
+
+namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t kDaysPerEra = 146097;  // days in 400 years
+constexpr std::int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// The sum, or none when it does not fit.
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+  // The bound is moved by b and compared with a, because the sum itself could overflow.
+  if (b > 0 && a > kInt64Max - b) return std::nullopt;
+  if (b < 0 && a < kInt64Min - b) return std::nullopt;
+  return a + b;
+}
+
+}  // namespace
 
 // Years are counted from March, so a leap day falls at the end of its year and the month lengths
 // fit one formula. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
 // 146097 + 135080 - 719468 = 0.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+  // The least year cannot be moved back by one, and its day number is far below int64 anyway.
+  if (y == kInt64Min) return kInt64Min;
   y -= m <= 2;
   const std::int64_t era = floor_div(y, 400);
+  // Beyond these eras the product below does not fit. The answer is then the end of int64 on that
+  // side, which date_from_day_number refuses, where a wrapped product could land on a supported
+  // day: March 1 of the year 50505469855532800 would pass for a day in the year -309.
+  if (era > kInt64Max / kDaysPerEra) return kInt64Max;
+  if (era < kInt64Min / kDaysPerEra) return kInt64Min;
   const std::int64_t yoe = y - era * 400;
   const std::int64_t mp = (m + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const auto days = checked_add(era * kDaysPerEra, doe - kEpochShift);
+  if (!days) return era < 0 ? kInt64Min : kInt64Max;
+  return *days;
 }
 
 CivilDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  // The shift is added to the remainder and not to z, because z + 719468 does not fit for the last
+  // day numbers of int64. The remainder is above -146097, so the shifted one is positive and plain
+  // division rounds down for days before 1970 too.
+  const std::int64_t shifted = z % kDaysPerEra + kEpochShift;
+  const std::int64_t era = z / kDaysPerEra + shifted / kDaysPerEra;
+  const std::int64_t doe = shifted % kDaysPerEra;
   // Takes the leap days out before dividing by 365. The last term matters only on the final day of
   // a 400-year era: for doe 146096 it gives 145999 / 365 = 399, where 146000 / 365 would give 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -40,8 +72,18 @@
 
 namespace {
 
-const std::int64_t kFirstDay = days_from_civil(kMinYear, 1, 1);
-const std::int64_t kLastDay = days_from_civil(kMaxYear, 12, 31);
+// Day number of a real date in the supported range, for constants.
+constexpr std::int64_t constant_day(std::int64_t y, unsigned m, unsigned d) {
+  const Date date{std::chrono::year(static_cast<int>(y)), std::chrono::month(m), std::chrono::day(d)};
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// Compile-time constants, because a static object of another file may check a date before the
+// dynamic initialization of this one. Bounds that are still zero would refuse every day but
+// 1970-01-01.
+constexpr std::int64_t kFirstDay = constant_day(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = constant_day(kMaxYear, 12, 31);
+static_assert(kFirstDay < 0 && kLastDay > 0, "the supported range holds 1970-01-01");
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -72,7 +114,15 @@
   return n >= kFirstDay && n <= kLastDay;
 }
 
-std::optional<Date> add_days(Date d, std::int64_t n) { return date_from_day_number(day_number(d) + n); }
+std::optional<Date> add_days(Date d, std::int64_t n) {
+  // Counting on from a date that does not exist would give a real one: 2025-02-30 plus 0 days
+  // would read as 2025-03-02.
+  if (!date_in_range(d)) return std::nullopt;
+  const auto days = checked_add(day_number(d), n);
+  // A sum that does not fit is also outside the supported range.
+  if (!days) return std::nullopt;
+  return date_from_day_number(*days);
+}
 
 unsigned iso_weekday(Date d) {
   // 1970-01-01 was a Thursday (3 counting Monday as 0).
@@ -94,10 +144,10 @@
 }
 
 std::optional<Date> date_of_instant(std::int64_t t, std::int64_t offset) {
-  // The bound is moved by the offset and compared with t, because the sum itself could overflow.
-  if (offset > 0 && t > std::numeric_limits<std::int64_t>::max() - offset) return std::nullopt;
-  if (offset < 0 && t < std::numeric_limits<std::int64_t>::min() - offset) return std::nullopt;
-  return date_from_day_number(floor_div(t + offset, 86400));
+  const auto local = checked_add(t, offset);
+  // A sum that does not fit is also outside the supported range.
+  if (!local) return std::nullopt;
+  return date_from_day_number(floor_div(*local, 86400));
 }
 
 std::optional<std::int32_t> parse_hour_minute(std::string_view s, bool compact_fallback) {
